Searches in time and date-time columns miss rows that the user has plainly described. A stored time matches only the exact text it is shown as, so 14:30:45 is not found by "14:30:45" wherever the locale shows times without seconds. A date-time carrying milliseconds is not found by its date, hour, minute and second, and a bare date finds only midnight. A search should match at the precision it is written with: a minute, a second or a millisecond, and a whole day for a bare date in a date-time column. Whatever matches today must still match.

The Time case of equals() is a single comparison, toText(value) == text. No attempt is made to read the search text as a time. The stored value is turned into the short format of the user's locale, and the text has to be identical to that, including case and blanks. Every other way of writing the same time of day fails, even an unambiguous one.

The short format usually leaves out the seconds, and that makes the rule worse than it looks. Take a stored QTime of 14:30:45 in a locale that shows it as "14:30". Searching "14:30:45" compares "14:30" with "14:30:45" and returns false, although the text is the stored value in full. In a locale with a twelve-hour clock, "14:30" fails as well, because the shown text has another form.

The DateTime case does read the text, through readDateTime, but then asks for stamp == value.toDateTime(). A text without a fraction reads as zero milliseconds. A stored 2024-03-05 14:30:45.120 is therefore not equal to the stamp read from "2024-03-05 14:30:45", and the result is false. In the same way "2024-03-05" reads as the start of that day, so it finds a row stamped at midnight and misses the rest of the day.

The common cause is that the written precision of the text is lost. "14:30" and "14:30:00.000" mean different things to a person searching, but once both have become a QTime they are the same value. The shown text already behaves the sensible way: "14:30" finds any time within that minute in a locale that writes it so. I want the typed forms to follow that rule, too.

So the span has to be decided while the text is being read. I keep a small table, timeLayouts, which pairs each accepted layout with the number of milliseconds it covers: 60000 for "HH:mm", 1000 for "HH:mm:ss" and 1 for "HH:mm:ss.zzz". sameTime picks the layout that reads the text, divides both msecsSinceStartOfDay() values by the span and compares the quotients. For 14:30:45 and "14:30:45" both quotients are 52245, and for "14:30" both are 870.

A simpler idea is to call QTime::fromString with Qt::ISODate, as readDateTime does for its type, and compare the results. That would find the stored 14:30:45, but it would still return false for "14:30", and it would miss a time with a fraction when the user types only seconds. Rounding every stored value to seconds is no better, since a search that does spell out milliseconds would then match its neighbours.

The fields in these layouts have fixed widths, so a text whose length differs from the format string cannot fit. I check the length before calling the parser. It keeps the reading strict, and it also matters for cost, because equals() probably runs once per row and the Time case has been a plain string comparison until now. At most one of the three layouts is parsed for any given text.

A text that fits no layout may still be a time in the locale's own short format, for example with blanks around it. For that I read it with QLocale().toTime and compare timeText of both sides, so the match is made at the precision the locale shows. That avoids guessing whether a particular short format contains seconds. The conversion inside toText() moves into timeText, with dateText beside it, so showing and comparing cannot drift apart.

For date-times, sameStamp takes the first ten characters as an ISO date and hands what follows the separator to sameTime. I cut the text at ten characters deliberately: as far as I know, QDate's ISO parsing tolerates trailing text after the date, so passing the whole string could make "2024-03-05 14:30" count as the entire day. An empty remainder means the whole day, and a "T" or a blank introduces a time. With the stored 14:30:45.120, "2024-03-05 14:30:45" then gives true.

A user may also type the bare date the way the locale writes it. The Date case already handles that, including the shown text with a two-digit year, which could otherwise be read into the wrong century. I move that body unchanged in meaning into sameDate and use it for both kinds. A date column therefore gets the same answers as before, while a date-time column accepts the same bare dates for a whole day.

The existing exact comparison has to stay as the last step for date-times. A text such as "2024-03-05T14:30:45+01:00" names an instant with an offset, and its date may even differ from the stored local date. sameStamp returns false there, and equals() goes on to readDateTime and the instant comparison as it does now. Since the new checks can only add a true result ahead of it, no search that succeeds today starts to fail.

The test on the shown text also stays in front for both times and date-times. The fuzz target checks that a value is found again by the text toText() gives for it, and a locale's short format need not be readable by the parser. Null values are answered before these cases are reached, so they still match nothing. equalsNumber() needs no change, because the written precision of a search text plays no part in it.

One consequence deserves to be stated plainly: equality on a date-time column becomes wider for short texts. "2024-03-05 14:30" now matches 14:30:45, where only 14:30:00.000 matched before, and "2024-03-05" matches the whole day. A user who wants exactly one instant can still write "2024-03-05 14:30:00.000". Any caller that counts on the narrow meaning would notice, which probably concerns only the search itself, but that still has to be checked.

Tests should fix the default locale and use a stored time of 14:30:45.120. "14:30", "14:30:45" and "14:30:45.120" must match, while "14:31", "14:30:46" and "14:30:45.121" must not. The same six endings belong behind "2024-03-05 " for a date-time, together with the bare date, the following day as a miss, and the "T" separator. A text with an offset should match its own instant and no other, and the shown text should find its value for all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Sorts a QVariant into a Kind by its meta type, and then toText, equals and equalsNumber each
  * switch on that kind. NULL is checked first, so a typed NULL never reaches a conversion. Search
- * texts are read with the C locale or ISO formats first, then with the user's locale.
+ * texts are read with the C locale or ISO formats first, then with the user's locale. A time of day
+ * matches at the precision it is written with, and a bare date matches the whole day.
  */
 #include "database/Values.h"
 
@@ -75,6 +76,17 @@
     return QString::number(value, 'g', 15);
 }
 
+// Dates and times of day are shown in the short format of the user's locale.
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
 std::optional<double> readNumber(const QString& text)
 {
     // Numbers in the practice database are written with a dot; accept the user's locale too.
@@ -124,6 +136,15 @@
     return date;
 }
 
+// The shown text always finds its row, even where the locale writes two-digit years.
+bool sameDate(const QDate& stored, const QString& text)
+{
+    if (dateText(stored) == text)
+        return true;
+    const QDate date = readDate(text);
+    return date.isValid() && date == stored;
+}
+
 QDateTime readDateTime(const QString& text)
 {
     const QString t = text.trimmed();
@@ -133,6 +154,58 @@
     if (!stamp.isValid())
         stamp = QLocale().toDateTime(t, QLocale::LongFormat);
     return stamp;
+}
+
+// One way to write a time of day in a search text, and the span of time that it names.
+struct TimeLayout
+{
+    const char* format;
+    int spanMs;
+};
+
+// "14:30" names a whole minute, "14:30:45" a whole second and "14:30:45.120" one millisecond.
+constexpr TimeLayout timeLayouts[] = {
+    {"HH:mm", 60 * 1000},
+    {"HH:mm:ss", 1000},
+    {"HH:mm:ss.zzz", 1},
+};
+
+// A stored time matches when it lies in the span that the text names.
+bool sameTime(const QTime& stored, const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const TimeLayout& layout : timeLayouts) {
+        // The fields have fixed widths, so a text of another length cannot fit the layout.
+        const QString format = QString::fromLatin1(layout.format);
+        if (t.size() != format.size())
+            continue;
+        const QTime searched = QTime::fromString(t, format);
+        if (searched.isValid())
+            return stored.msecsSinceStartOfDay() / layout.spanMs
+                == searched.msecsSinceStartOfDay() / layout.spanMs;
+    }
+    // A time in the locale's short format is compared at the precision that format shows.
+    const QTime searched = QLocale().toTime(t, QLocale::ShortFormat);
+    return searched.isValid() && timeText(stored) == timeText(searched);
+}
+
+// "2024-03-05" matches the whole day, "2024-03-05 14:30" only that minute of it.
+bool sameStamp(const QDateTime& stored, const QString& text)
+{
+    constexpr int isoDateLength = 10;
+    const QString t = text.trimmed();
+    const QDate date = QDate::fromString(t.left(isoDateLength), Qt::ISODate);
+    // Without a leading ISO date, the text can still be a bare date as the locale writes it.
+    if (!date.isValid())
+        return sameDate(stored.date(), t);
+    if (date != stored.date())
+        return false;
+    const QString rest = t.mid(isoDateLength);
+    if (rest.isEmpty())
+        return true;
+    const QChar separator = rest.at(0);
+    return (separator == QLatin1Char('T') || separator == QLatin1Char(' '))
+        && sameTime(stored.time(), rest.mid(1));
 }
 
 } // namespace
@@ -160,9 +233,9 @@
         // case.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Date:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return dateText(value.toDate());
     case Kind::Time:
-        return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+        return timeText(value.toTime());
     case Kind::DateTime:
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case Kind::Other:
@@ -205,21 +278,18 @@
         const auto flag = readBoolean(text);
         return flag && *flag == value.toBool();
     }
-    case Kind::Date: {
-        // The shown text always finds its row, even where the locale writes two-digit years.
-        if (toText(value) == text)
+    case Kind::Date:
+        return sameDate(value.toDate(), text);
+    case Kind::Time:
+        // The shown text always finds its row, even where it cannot be read back as a time.
+        return toText(value) == text || sameTime(value.toTime(), text);
+    case Kind::DateTime: {
+        const QDateTime stored = value.toDateTime();
+        if (toText(value) == text || sameStamp(stored, text))
             return true;
-        const QDate date = readDate(text);
-        return date.isValid() && date == value.toDate();
-    }
-    case Kind::Time:
-        // A time matches only the text it is shown as.
-        return toText(value) == text;
-    case Kind::DateTime: {
-        if (toText(value) == text)
-            return true;
+        // Any other readable text, such as one with a UTC offset, names a single moment.
         const QDateTime stamp = readDateTime(text);
-        return stamp.isValid() && stamp == value.toDateTime();
+        return stamp.isValid() && stamp == stored;
     }
     case Kind::Other:
         break;
